LoadAndTurnPainted and the benchmarks that time single parts of a Capturing pass report a time even when the work they time has failed. If the capture file cannot be opened, read, written or synced, or its picture does not load or turn, the loop keeps going and the result looks like a valid, often very fast, measurement. These benchmarks should instead end with an error that says what failed, so that nobody compares a pass with a number that stands for no work. What a successful run does to the file and the label should stay the same.

These benchmarks exist so that the parts of a pass can be compared with each other, and that comparison only holds if each part has really been done. In the present loops nothing looks at the outcome. Every call that can fail either has its return value dropped or has its result handed straight on, to the next call such as `placePiece` or `setPixmap`, or to `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it.

PassRewriteWholeFile shows the problem most clearly. It calls `captureFile.open` and ignores the answer. If the open fails, `readAll` returns an empty array, `placePiece` works on that empty array, and `seek`, `write` and `flush` run on a closed device. None of this stops the loop, so the benchmark goes on to report the price of a handful of failing calls as the price of rewriting a file.

PassWritePieceSynced has the same shape and one more call to lose, because the result of `::fsync` is ignored too. Its purpose is to show what forcing the piece to the disk would add. A sync that returns -1 at once would make that extra cost look close to nothing, which is the opposite of what the reader wants to learn.

PassWritePiece drops an answer that is already worded for it. `writeCapturePiece` returns a `Capture::StoredPiece`, and its `error` field says why the file could not be opened or written and is empty when it was. I only have to keep the result and pass that text to `SkipWithError` through `qPrintable`, which is more useful than a fixed message of my own.

The picture benchmarks fail silently because Qt reports a bad image as a null object. `QImage(bench.fileName)` on a file that does not decode is null, `QPixmap::fromImage` makes a null pixmap from it, and `transformed` and `copy` on a null pixmap return null again. LoadAndTurnPainted and PassPaintScaled then set a null pixmap on the label and repaint it, so they time the painting of an empty label.

The remedy is to test the outcome inside each loop, call `state.SkipWithError` and break. The explicit `break` matters: in a range-based loop over the state, `SkipWithError` marks the run as failed but does not leave the loop by itself. I prefer this to checking once after the loop, because a failure in the middle of a run would then be mixed into the timings, and a later success could hide it.

For the two benchmarks that work on the `QFile` directly, I move the file steps into helpers, `rewriteWholeFile` and `writePieceSynced`, which return a bool. The alternative is to check each step in the loop body, but then several branches would each need a `close`, a message and a `break`. With a helper the loop has a single failure branch, and the file is closed on every path that opened it. The helpers run the same calls in the same order as the loops do today when nothing goes wrong.

The write check has to cover both `write` and `flush`. Take a piece of 1,000 bytes on a device that refuses the data. `QFile` can accept the 1,000 bytes into its buffer, so `write` returns 1,000, and the refusal appears only when `flush` returns false. Today both values are discarded and the iteration counts as good. With the new condition, the byte count passes, `flush` makes the whole expression false, and the run ends with "piece not written and synced".

Reading needs its own check in `rewriteWholeFile`, because `readAll` has no separate error value. I compare the size of what was read with `bench.blank.size()`. The capture file is made as a copy of the template, and the piece should land inside it, so the size should not change between iterations; that rests on `placePiece` not growing the content for a piece within range, which is probably so. If the template had 180,000 bytes and a read returned 100,000, today's loop would write the short content back and carry on. The new condition stops before `seek` and `write`, so a bad read is not followed by a write of incomplete content.

I use fixed texts for these two failures instead of `captureFile.errorString()`. The helper closes the file before it returns, and a successful `close` resets the error state of the `QFile`, so by the time the loop builds its message the string could no longer describe the failure. A short text that names the step which did not finish is reliable, and it matches the task of telling a failed run from a real one.

For PassTurnPicture and PassPaintScaled, the null picture would usually arise before the loop, when `capture` or `turned` is made. I still test inside the loop, on the result of `transformed` and of `copy`. A null source gives a null result in the first iteration, so one test catches a file that did not load as well as a turn or copy that failed. It also stays out of the way if the setup of `CaptureBench` has already marked the run as failed, because the loop body should not be entered then and the setup's own message remains the one reported.

Once the results are tested, I no longer need `DoNotOptimize` around them. The calls go into Qt and into the program's own capture code, with file access and allocation that the compiler cannot discard, and the test uses the value afterwards. In the loading and turning loops I keep the pixmap local to the iteration, so it is released before the next one starts, as the temporary is today. Holding it longer would change the allocation pattern and with it the meaning of the figure.

The added cost on the successful path is a few comparisons and an `isNull` or `isEmpty` call per iteration. Next to file access, decoding or painting on the microsecond scale these benchmarks report in, that should be negligible. In LoadAndTurnPainted the local pixmap shares its data with the one on the label, so no second copy of the picture is made, and the previous picture is still released when `setPixmap` replaces it.

To verify this, I would run the benchmarks normally and confirm that each one still reports a time and no error. Then I would make the failures happen: remove the capture file after setup for the write and load benchmarks, and put undecodable bytes into it for the picture ones. Each affected benchmark should end with its error. PassWritePiece should carry the text from `stored.error`, while the picture benchmarks should say that the picture did not load, was not turned or was missing for painting.

@@ -142,7 +142,12 @@
 {
     CaptureBench bench(state, true);
     for (auto _ : state) {
-        bench.eyePlot.setPixmap(bench.loadAndTurn());
+        const QPixmap turned = bench.loadAndTurn();
+        if (turned.isNull()) {
+            state.SkipWithError("picture did not load");
+            break;
+        }
+        bench.eyePlot.setPixmap(turned);
         bench.eyePlot.repaint();
     }
 }
@@ -154,41 +159,72 @@
 void PassWritePiece(benchmark::State &state)
 {
     CaptureBench bench(state, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Capture::writeCapturePiece(bench.fileName, PieceOffset, bench.piece));
+    for (auto _ : state) {
+        const Capture::StoredPiece stored = Capture::writeCapturePiece(bench.fileName, PieceOffset, bench.piece);
+        if (!stored.error.isEmpty()) {
+            state.SkipWithError(qPrintable(stored.error));
+            break;
+        }
+    }
 }
 BENCHMARK(PassWritePiece)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What a pass cost before it wrote the piece in place: the whole file read,
 // the piece placed in memory and the whole file written back.
+// Returns whether every step worked.
+bool rewriteWholeFile(const CaptureBench &bench, QFile &captureFile)
+{
+    if (!captureFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    QByteArray content = captureFile.readAll();
+    // The capture file is as long as the template it was copied from.
+    const bool wholeRead = content.size() == bench.blank.size();
+    Capture::placePiece(content, PieceOffset, bench.piece);
+    // A write the disk refuses may show only when the buffer is flushed.
+    const bool written = wholeRead
+        && captureFile.seek(0)
+        && captureFile.write(content) == content.size()
+        && captureFile.flush();
+    captureFile.close();
+    return written;
+}
+
 void PassRewriteWholeFile(benchmark::State &state)
 {
     CaptureBench bench(state, false);
     QFile captureFile(bench.fileName);
     for (auto _ : state) {
-        captureFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
-        QByteArray content = captureFile.readAll();
-        Capture::placePiece(content, PieceOffset, bench.piece);
-        captureFile.seek(0);
-        captureFile.write(content);
-        captureFile.flush();
-        captureFile.close();
+        if (!rewriteWholeFile(bench, captureFile)) {
+            state.SkipWithError("whole file not rewritten");
+            break;
+        }
     }
 }
 BENCHMARK(PassRewriteWholeFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Not done by the program: what forcing the piece to the disk would add.
+// Returns whether every step worked.
+bool writePieceSynced(const CaptureBench &bench, QFile &captureFile)
+{
+    if (!captureFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const bool synced = captureFile.seek(PieceOffset)
+        && captureFile.write(bench.piece) == bench.piece.size()
+        && captureFile.flush()
+        && ::fsync(captureFile.handle()) == 0;
+    captureFile.close();
+    return synced;
+}
+
 void PassWritePieceSynced(benchmark::State &state)
 {
     CaptureBench bench(state, false);
     QFile captureFile(bench.fileName);
     for (auto _ : state) {
-        captureFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
-        captureFile.seek(PieceOffset);
-        captureFile.write(bench.piece);
-        captureFile.flush();
-        ::fsync(captureFile.handle());
-        captureFile.close();
+        if (!writePieceSynced(bench, captureFile)) {
+            state.SkipWithError("piece not written and synced");
+            break;
+        }
     }
 }
 BENCHMARK(PassWritePieceSynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -197,8 +233,13 @@
 void PassLoadPictureThroughImage(benchmark::State &state)
 {
     CaptureBench bench(state, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QPixmap::fromImage(QImage(bench.fileName)));
+    for (auto _ : state) {
+        const QPixmap picture = QPixmap::fromImage(QImage(bench.fileName));
+        if (picture.isNull()) {
+            state.SkipWithError("picture did not load");
+            break;
+        }
+    }
 }
 BENCHMARK(PassLoadPictureThroughImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -206,8 +247,14 @@
 {
     CaptureBench bench(state, false);
     const QPixmap capture(bench.fileName);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(capture.transformed(QTransform().rotate(90), Qt::FastTransformation));
+    for (auto _ : state) {
+        // Null as well when the capture itself did not load.
+        const QPixmap turned = capture.transformed(QTransform().rotate(90), Qt::FastTransformation);
+        if (turned.isNull()) {
+            state.SkipWithError("picture not turned");
+            break;
+        }
+    }
 }
 BENCHMARK(PassTurnPicture)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -217,7 +264,12 @@
     const QPixmap turned = bench.loadAndTurn();
     for (auto _ : state) {
         // A new picture each time, so the label's scaled copy is made again.
-        bench.eyePlot.setPixmap(turned.copy());
+        const QPixmap picture = turned.copy();
+        if (picture.isNull()) {
+            state.SkipWithError("no picture to paint");
+            break;
+        }
+        bench.eyePlot.setPixmap(picture);
         bench.eyePlot.repaint();
     }
 }
